The opening comment promises that what the build writes decodes through the music layer, but the track test only handles WAVE bytes held in memory. It never puts a file on disk, and the header is not compared field by field. A wrong byte rate, or a stale tail left from an older file, could go unnoticed.

Please cover the written file. Its header fields should match the samples, for the whole track as well as for mono at another rate. A file written to disk should read back byte for byte, also when it replaces a longer one, and still decode.

The comment at the top says that what the build writes must decode through the music layer. The whole-track test starts from `music_gen::render_track()` and turns the samples into `bytes` with `music_gen::wav_bytes`, so its subject is a vector in memory. The build ends with a file, and the step from the vector to the file is `music_gen::write_file_atomic`, which is declared next to `wav_bytes`. That step is what I want under test, together with the header that other readers of the file depend on.

The header needs its own check because a successful decode proves less than it seems to. A decoder needs the sample rate, the channel count and the sample width, but it can probably accept a wrong byte rate or a wrong outer RIFF size without complaint. Another player may use those fields for seeking or for showing the length. The declaration of `wav_bytes` promises a canonical 44-byte-header PCM file, which fixes the layout completely: a 12-byte RIFF part, a 24-byte format chunk and 8 bytes that open the data chunk. I can therefore state each field without knowing how the writer builds it.

I put these checks in one helper, `expect_wave_header`, which takes the bytes, the rate and the channel count. It first asserts that at least 44 bytes exist, so the later reads stay within the vector. It then reads each number byte by byte in little-endian order. Copying the header into a struct would be shorter, but the test would then depend on the byte order and padding of the machine that runs it. The two sizes are compared with `bytes.size() - 8` and `bytes.size() - 44`, so the helper needs no separate length argument.

For the whole track the numbers are easy to work out. The score has 14478030 sample frames, each of 4 bytes, which gives 57912120 bytes of data and a RIFF size of 57912156. The byte rate is 44100 times 2 channels times 2 bytes, which is 176400. If the writer put 88200 there by forgetting the channels, today's test has no direct check of that field, and the decoded samples would probably still be right. With the helper called straight after `bytes` is made, the comparison at offset 28 fails.

One format is not enough to show that the arguments are used. Since the track is always 44100 Hz stereo, a writer with those values fixed in its code would satisfy the whole-track case. I add a mono case at 22050 Hz with the samples 0, 1000, -1000, 32767 and -32768. Its data is 10 bytes, so the whole vector is 54 bytes, the RIFF size is 46, the byte rate is 44100 and the block alignment is 2. The decoded track must then report 22050 and one channel and return the same five values, including both ends of the 16-bit range.

For the file itself, I write to a path under `testing::TempDir()` and read it back with a small `read_file` helper. The stream is opened with `std::ios::binary`, because text mode on some platforms translates line endings and would make a correct file look damaged. The helper returns an empty vector when the file cannot be opened, so a missing file fails the comparison and does not pass by accident.

The order of the two writes matters. The first is one second of the track, 176444 bytes including the header, and the second is a single beat, 88244 bytes, to the same path. Writing the shorter one second is deliberate: if the old file were overwritten in place without truncation, 88200 stale bytes would remain after the new ones. A shorter file followed by a longer one would hide that fault. Comparing the complete contents with `shorter` catches it, whereas a decode alone might stop at the data size in the header and succeed.

After that comparison I decode the bytes that came back from disk and expect `song::kSamplesPerBeat` frames. This joins the two halves of the promise in the opening comment, since the music layer now receives what was really in the file. I use short renders here because the question is about writing and replacing, which does not depend on the length of the music. Rendering the whole track a second time would only slow the suite down.

I considered a failing write as well, since the declaration says that the function returns false with a message on standard error. Provoking a failure reliably depends on the platform, on permissions, and on whether the function creates missing directories, which the declaration does not say. A check built on such a guess could fail on a correct program, so I limit the cases to what the declarations promise.

The supporting changes are small. The helpers need `<fstream>` and `<iterator>`, and removing the temporary file needs `<cstdio>` for `std::remove`. The file name belongs to this one test, so the other cases here do not share it, and a file left by an aborted run is simply replaced by the next one. The opening comment gains a sentence about the file on disk, so that it describes the wider scope.

@@ -1,11 +1,15 @@
 // The production's track from the synthesiser: what the build writes must decode
 // through the music layer at the score's rate and length, come out the same on
-// every run, and carry its beats where the score puts them.
+// every run, and carry its beats where the score puts them. The file on disk must
+// hold exactly the WAVE bytes, also when it replaces an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,30 @@
 #include "sequencer/music.h"
 
 namespace {
+
+// Checks every field of the canonical 44-byte header of a 16-bit PCM WAVE file.
+void expect_wave_header(const std::vector<uint8_t>& bytes, uint32_t sample_rate, uint32_t channels) {
+  ASSERT_GE(bytes.size(), 44u);
+  const auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4); };
+  const auto u16 = [&](size_t at) { return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8); };
+  const auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  EXPECT_EQ(text(0) + text(8) + text(12) + text(36), "RIFFWAVEfmt data");
+  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(u32(16), 16u) << "size of the format chunk";
+  EXPECT_EQ(u16(20), 1u) << "PCM";
+  EXPECT_EQ(u16(22), channels);
+  EXPECT_EQ(u32(24), sample_rate);
+  EXPECT_EQ(u32(28), sample_rate * channels * 2) << "bytes per second";
+  EXPECT_EQ(u16(32), channels * 2) << "bytes per sample frame";
+  EXPECT_EQ(u16(34), 16u) << "bits per sample";
+  EXPECT_EQ(u32(40), bytes.size() - 44);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 double rms(const std::vector<int16_t>& interleaved, int64_t from, int64_t count) {
   double sum = 0.0;
@@ -29,6 +57,7 @@
 TEST(MusicTrack, TheWholeTrackDecodesAtTheScoreRateAndLengthAndIsTheSameEveryRun) {
   const std::vector<int16_t> first = music_gen::render_track();
   const std::vector<uint8_t> bytes = music_gen::wav_bytes(first, song::kSampleRate, song::kChannels);
+  expect_wave_header(bytes, song::kSampleRate, song::kChannels);
   // A second run (of the first 20 s, to keep the suite quick) gives the same bytes,
   // and a shorter render is the start of the whole track.
   const int64_t prefix_frames = song::kSampleRate * 20;
@@ -90,4 +119,34 @@
   EXPECT_EQ(next, song::kLengthTimelineFrames + 1) << "the last section runs to the end";
 }
 
+TEST(MusicTrack, TheWaveBytesCarryTheRateAndChannelsTheyAreGiven) {
+  const std::vector<int16_t> mono = {0, 1000, -1000, 32767, -32768};
+  const std::vector<uint8_t> bytes = music_gen::wav_bytes(mono, 22050, 1);
+  expect_wave_header(bytes, 22050, 1);
+  DecodedTrack track;
+  std::string error;
+  ASSERT_TRUE(music_decode(bytes.data(), bytes.size(), &track, &error)) << error;
+  EXPECT_EQ(track.sample_rate, 22050);
+  EXPECT_EQ(track.channels, 1);
+  EXPECT_TRUE(track.samples == mono);
+}
+
+TEST(MusicTrack, TheFileOnDiskHoldsTheWaveBytesAndReplacesALongerOne) {
+  const std::string path = testing::TempDir() + "music_track_test_file.wav";
+  const std::vector<uint8_t> longer =
+      music_gen::wav_bytes(music_gen::render_track(song::kSampleRate), song::kSampleRate, song::kChannels);
+  const std::vector<uint8_t> shorter =
+      music_gen::wav_bytes(music_gen::render_track(song::kSamplesPerBeat), song::kSampleRate, song::kChannels);
+  ASSERT_TRUE(music_gen::write_file_atomic(path, longer)) << path;
+  EXPECT_TRUE(read_file(path) == longer);
+  ASSERT_TRUE(music_gen::write_file_atomic(path, shorter)) << path;
+  const std::vector<uint8_t> written = read_file(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(written == shorter) << "the older file shows through";
+  DecodedTrack track;
+  std::string error;
+  ASSERT_TRUE(music_decode(written.data(), written.size(), &track, &error)) << error;
+  EXPECT_EQ(track.frames, song::kSamplesPerBeat);
+}
+
 }  // namespace
